The dialog manager tests share the manager's process-wide property and signal tables, and one test can leave them altered for the next. The initMaps test overrides the QSpinBox change signal and restores it by hand, so if a check fails in between, later spin box tests fail too. That test also passes only if it runs before any test that looks up user properties. Every test should start with the built-in tables, whatever ran before it and however that ended. The initMaps test should still check that empty tables get filled.

The property and signal tables belong to VyConfigDialogManager and live for the whole process, while the settings, containers and managers are created anew in each test. The class comment admits the consequence: a test that changes or fills the tables affects those after it. Nothing in the test class undoes such changes in general. There is only one manual repair inside the initMaps test and a comment that fixes that test's position.

The manual repair is the weaker part. The initMaps test sets the QSpinBox entry to 2editingFinished(), calls initMaps() and compares both the entry and the table size before it inserts 2valueChanged(int) again. QCOMPARE returns from the test function when it fails, so a failing check skips the insert. Suppose the size comes out as 36 instead of 35. The test then stops at that check, and QSpinBox keeps 2editingFinished() for the rest of the run. Any later test that expects a signal on each spin box step would probably fail as well, and the real cause would be one failure among several.

The order dependency comes from the same shared state. The manager caches USER properties into the property table by class name, so each lookup of a new class can add an entry. The initMaps test compares the whole property table with four entries. If the test functions are named on the command line in another order, and a lookup has already cached a fifth class, that comparison fails although initMaps() is correct. The comment above the slot documents the trap but does not remove it.

I take a copy of both tables in initTestCase(), right after calling initMaps(), and write the copies back in cleanup(). Qt Test calls cleanup() after every test function and every data row, also when a check has failed, so the restoration no longer depends on reaching a particular line. In the example above, QSpinBox is back at 2valueChanged(int) before the next test begins, and the fifth class is gone from the property table as well. The failure then stays in the test that caused it.

A scope guard around the QSpinBox override would cover the early return, but it would leave the cached classes in the property table and the order dependency with them. Clearing both tables in cleanup() would be shorter, but then each test would rely on something else calling initMaps() before its first lookup. The manager's constructor probably does that, but I would have to check it. Restoring a copy needs no such assumption, and it keeps the tables filled between tests.

The copy has one side effect that I have to handle. Once initTestCase() has filled the tables, the first initMaps() call in the initMaps test would meet filled tables, and the test would no longer show that empty ones get filled. So the test now fetches both table pointers first, clears the tables and only then calls initMaps() twice. The documented contract is that each table is filled when it is empty, so the first call has to produce the built-in entries, and the second call has to leave them alone. The expected four properties stay as they are.

Writing through the pointers does no harm to code that holds on to them. propertyMap() and changedMap() are documented as process-wide tables, and propertyMap() is stable for the process. Assigning to the dereferenced pointer replaces the contents of the hash and not the hash object itself, so the check that changedMap() still returns signalTable is unaffected. The copies are plain QHash members of the test object, and QHash shares its data implicitly, so restoring them after every data row costs little.

What needs pinning down is already expressed by the existing checks. The comparison with the four properties holds in any order of test functions, because cleanup() removes whatever earlier lookups have cached. With the hand-written restore gone, both comments that describe the old situation become false. The class comment now says who restores the tables, and the remark about running first disappears.

@@ -167,16 +167,17 @@
 }
 } // namespace
 
-// Tests run in declaration order and share the manager's static property and signal tables, so a
-// test that changes or fills them affects those after it. Settings, containers and managers are
-// created anew in each test.
+// All tests share the manager's static property and signal tables. cleanup() puts the built-in
+// contents back after every test function and data row, also after a failed check, so a test may
+// change or fill the tables without affecting those after it. Settings, containers and managers
+// are created anew in each test.
 class tst_VyConfigDialogManager : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Has to run before the tests that look up user properties. Those lookups add classes to the
-    // same table, and this test compares the whole table with its four initial entries.
+    void initTestCase();
+    void cleanup();
     void initMapsFillsOnlyEmptyTablesAndKeepsCallerChanges();
     void userPropertyIsCachedByExactClass();
     void changeSignalComesFromOverrideClassOrDirectBase_data();
@@ -203,15 +204,37 @@
 private:
     // Lives as long as the test object and so covers every test function.
     VyTestEnvironment m_environment;
+    // The built-in contents of the manager's static tables, copied before the first test.
+    QHash<QString, QByteArray> m_builtInProperties;
+    QHash<QString, QByteArray> m_builtInSignals;
 };
 
+void tst_VyConfigDialogManager::initTestCase()
+{
+    // No test has looked up a property yet, so the tables hold nothing but the built-in entries.
+    VyConfigDialogManager::initMaps();
+    m_builtInProperties = *VyConfigDialogManager::propertyMap();
+    m_builtInSignals = *VyConfigDialogManager::changedMap();
+}
+
+void tst_VyConfigDialogManager::cleanup()
+{
+    // Replaces the contents only; the tables themselves stay where they are.
+    *VyConfigDialogManager::propertyMap() = m_builtInProperties;
+    *VyConfigDialogManager::changedMap() = m_builtInSignals;
+}
+
 void tst_VyConfigDialogManager::initMapsFillsOnlyEmptyTablesAndKeepsCallerChanges()
 {
+    QHash<QString, QByteArray> *properties = VyConfigDialogManager::propertyMap();
+    QHash<QString, QByteArray> *signalTable = VyConfigDialogManager::changedMap();
+    // initTestCase() has filled the tables already. They are emptied here, so that the first call
+    // below has to fill them again.
+    properties->clear();
+    signalTable->clear();
     VyConfigDialogManager::initMaps();
     // The second call meets tables that are already filled and must leave them as they are.
     VyConfigDialogManager::initMaps();
-    QHash<QString, QByteArray> *properties = VyConfigDialogManager::propertyMap();
-    QHash<QString, QByteArray> *signalTable = VyConfigDialogManager::changedMap();
     const QHash<QString, QByteArray> expectedProperties { { QStringLiteral("VyButtonGroup"), "current" },
                                                           { QStringLiteral("VyColorButton"), "color" },
                                                           { QStringLiteral("VyColorCombo"), "color" },
@@ -229,9 +252,6 @@
     VyConfigDialogManager::initMaps();
     QCOMPARE(signalTable->value(QStringLiteral("QSpinBox")), QByteArray("2editingFinished()"));
     QCOMPARE(signalTable->size(), 35);
-    // Puts the built-in signal back, since the tables outlive this test and later ones expect
-    // valueChanged(int) for a spin box.
-    signalTable->insert(QStringLiteral("QSpinBox"), "2valueChanged(int)");
     // The accessor hands out the same table each time, so a pointer kept by a caller stays
     // current.
     QCOMPARE(VyConfigDialogManager::changedMap(), signalTable);
